The tests that expand placeholders in text layers hand over the same year-first date formats at every call, mostly by building them again inside the assertion. One check also spells out its unchanged text twice, once as the input and once as the expected result. The repetition makes the assertions longer and hides what differs between them: the text, the photo and sometimes the clock. Please tidy these tests so that each expansion check states only what matters to it. The inputs, expected results and test names must stay as they are, and no check may be dropped.

Each test that expands placeholders goes through ExpandPlaceholders or ExpandLines, and both require a DateFormats argument. In these tests the argument is always the result of YearFirst(). EachPlaceholderTakesItsValue stores it in a local f and passes that twice, while the other nine expansion calls write YearFirst() inline. No placeholder test picks different formats, so the argument says nothing about the case being checked.

The cost is in reading. In ValuesAreSearchedByLaterPlaceholdersOnly, four assertions differ only in the placeholder and the expected text, yet each also carries the formats. In CurrentTimeIsTakenForEachOccurrence the clock is what matters, but it comes last, after the formats. A reader has to compare the calls to see that the formats never vary, and a new case has to copy the argument again.

I want two small file-local helpers placed just before the first test. Expand takes the text, the photo pointer and an optional clock, and calls ExpandPlaceholders with YearFirst(). ExpandAll takes the lines and the photo pointer, and does the same for ExpandLines. ExpandAll has no clock parameter, because none of the ExpandLines checks passes one. Both helpers keep the photo as a pointer, so NoPhotoMeansEmptyValues can still pass nullptr, and the call shape stays close to the functions under test.

A gtest fixture holding the photo and the formats would also remove the repetition. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every Placeholders test would have to move to the fixture. Several tests also change their photo before expanding, and a local p keeps those changes next to the assertions that depend on them. Free functions solve the actual problem with less machinery. I also keep two separate names instead of overloading Expand: a braced list of two string literals, such as the one in the line-break test, could be taken either as a vector of strings or as a std::string built from two pointers, and that call would be ambiguous.

The optional clock needs some care. ExpandPlaceholders declares now with an empty std::function as its default and uses the system clock when it is empty. Expand has the same default and forwards it, so a check that gives no clock today still gives none. When a test does pass a lambda, the helper only forwards it and does not call it. That matters for the counting clock, which captures calls by reference: two current-time placeholders must still give 2020:01:02 03:04:05 and 2020:01:02 03:04:06, with calls ending at 2. A helper that asked the clock once and reused the value would break that check.

The other repetition is in the check for near-miss tokens. It builds the placeholder name without its first character, appends a lowercase form, and then writes the whole expression again as the expected value. If someone changed only one copy, the check would no longer say that the text comes back unchanged. One local string named untouched, used as both input and expectation, states that directly. The value is still /%NAME*\> followed by a space and </%name*\>, on both sides of the comparison.

The nested-value case shows that results do not move. With exif_make set to "Maker </%CR*\>" and exif_copyright set to "C", expanding the maker placeholder today gives "Maker C", because the copyright placeholder is handled later and searches the inserted text. Through Expand, the same text, the same photo and equal formats reach the same function, so the result is again "Maker C". Likewise, an artist value containing CR LF between Ann and Bob still turns the two input lines into "by Ann", "Bob" and an empty line when ExpandAll makes the call.

No new test is needed, since the existing assertions already pin the behaviour and keep their expected values. The helpers need std::function, which placeholders.h already brings in for its own declarations. Expand takes its text by const reference and lets ExpandPlaceholders make its own copy, so std::move and another include are unnecessary. The extra string copy is irrelevant in a test.

@@ -49,9 +49,18 @@
     return p;
 }
 
+// The placeholder tests all use the year-first formats. Expand and ExpandAll supply them, so a test
+// names only its text, its photo and, where the current time matters, its clock.
+std::string Expand(const std::string& text, const PhotoFacts* facts, const std::function<std::tm()>& now = {}) {
+    return ExpandPlaceholders(text, facts, YearFirst(), now);
+}
+
+std::vector<std::string> ExpandAll(const std::vector<std::string>& lines, const PhotoFacts* facts) {
+    return ExpandLines(lines, facts, YearFirst());
+}
+
 TEST(Placeholders, EachPlaceholderTakesItsValue) {
     const PhotoFacts p = Photo();
-    const DateFormats f = YearFirst();
     // The injected clock fixes the system time. With the yyyy/mm/dd short format it prints as
     // 2014:06:01 10:00:00, because slashes come out as colons.
     auto now = [] { return At(2014, 6, 1, 10, 0, 0); };
@@ -66,18 +75,18 @@
         {kPlaceholderSoftware, "fw 2.0"},       {kPlaceholderArtist, "Ann"},
     };
     // Wrapping each placeholder in angle brackets shows that the text around it is kept.
-    for (const auto& c : cases) EXPECT_EQ(ExpandPlaceholders("<" + std::string(c.ph) + ">", &p, f, now), "<" + c.want + ">");
+    for (const auto& c : cases) EXPECT_EQ(Expand("<" + std::string(c.ph) + ">", &p, now), "<" + c.want + ">");
     // Neither the token without its first character nor a lowercase %name form is replaced; both
     // come back unchanged.
-    EXPECT_EQ(ExpandPlaceholders(std::string(kPlaceholderName).substr(1) + " </%name*\\>", &p, f, now),
-              std::string(kPlaceholderName).substr(1) + " </%name*\\>");
+    const std::string untouched = std::string(kPlaceholderName).substr(1) + " </%name*\\>";
+    EXPECT_EQ(Expand(untouched, &p, now), untouched);
 }
 
 TEST(Placeholders, LineFromTheExampleAndRepeatedPlaceholders) {
     const PhotoFacts p = Photo();
     // The second line shows that every occurrence of a placeholder on one line is replaced, not
     // just the first.
-    const auto lines = ExpandLines({"Shot </%MND*\\> at </%OTIME*\\>", "</%NAME*\\>/</%NAME*\\>"}, &p, YearFirst());
+    const auto lines = ExpandAll({"Shot </%MND*\\> at </%OTIME*\\>", "</%NAME*\\>/</%NAME*\\>"}, &p);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Shot X100 at 2014:06:01 10:00:00");
     EXPECT_EQ(lines[1], "IMG_0001.JPG/IMG_0001.JPG");
@@ -89,12 +98,12 @@
     p.exif.exif_make = "Maker </%CR*\\>";
     p.exif.exif_copyright = "C";
     p.name = "</%SIZE*\\> </%NAME*\\>";
-    EXPECT_EQ(ExpandPlaceholders("</%A*\\>", &p, YearFirst()), "</%A*\\>");
-    EXPECT_EQ(ExpandPlaceholders("</%MRE*\\>", &p, YearFirst()), "Maker C");
-    EXPECT_EQ(ExpandPlaceholders("</%NAME*\\>", &p, YearFirst()), "1600 x 1200 </%NAME*\\>");
+    EXPECT_EQ(Expand("</%A*\\>", &p), "</%A*\\>");
+    EXPECT_EQ(Expand("</%MRE*\\>", &p), "Maker C");
+    EXPECT_EQ(Expand("</%NAME*\\>", &p), "1600 x 1200 </%NAME*\\>");
     // A later value is not searched by an earlier placeholder.
     p.exif.exif_software = "</%MRE*\\>";
-    EXPECT_EQ(ExpandPlaceholders("</%SW*\\>", &p, YearFirst()), "</%MRE*\\>");
+    EXPECT_EQ(Expand("</%SW*\\>", &p), "</%MRE*\\>");
 }
 
 TEST(Placeholders, CurrentTimeIsTakenForEachOccurrence) {
@@ -102,14 +111,14 @@
     // Each call to the clock bumps the seconds, so the two occurrences print 05 and 06, and calls
     // ends at 2.
     auto now = [&] { return At(2020, 1, 2, 3, 4, 5 + calls++); };
-    EXPECT_EQ(ExpandPlaceholders("</%STIME*\\>|</%STIME*\\>", nullptr, YearFirst(), now),
+    EXPECT_EQ(Expand("</%STIME*\\>|</%STIME*\\>", nullptr, now),
               "2020:01:02 03:04:05|2020:01:02 03:04:06");
     EXPECT_EQ(calls, 2);
 }
 
 TEST(Placeholders, NoPhotoMeansEmptyValues) {
     // With a null photo, every photo-dependent placeholder expands to an empty string.
-    EXPECT_EQ(ExpandPlaceholders("[</%NAME*\\>][</%A*\\>][</%PTIME*\\>]", nullptr, YearFirst()), "[][][]");
+    EXPECT_EQ(Expand("[</%NAME*\\>][</%A*\\>][</%PTIME*\\>]", nullptr), "[][][]");
 }
 
 // "\r\n" counts as one break, and a lone "\r" or "\n" counts as one break each, so "\n\r" gives an
@@ -131,8 +140,8 @@
     p.exif.exif_artist = "Ann\r\nBob";
     // A value containing CRLF splits into extra lines, and the empty second input line still comes
     // through.
-    EXPECT_EQ(ExpandLines({"by </%A*\\>", ""}, &p, YearFirst()), (std::vector<std::string>{"by Ann", "Bob", ""}));
-    EXPECT_EQ(ExpandLines({"no placeholders"}, &p, YearFirst()), (std::vector<std::string>{"no placeholders"}));
+    EXPECT_EQ(ExpandAll({"by </%A*\\>", ""}, &p), (std::vector<std::string>{"by Ann", "Bob", ""}));
+    EXPECT_EQ(ExpandAll({"no placeholders"}, &p), (std::vector<std::string>{"no placeholders"}));
 }
 
 // Slashes in the short date print as colons. The time is appended unless it is exactly midnight,
